The test of failed glTF saves fills the disk only while a pose is saved. Cover an animation too: its failed save should exit with 1, keep the earlier file and leave no other file, and the same save should replace that file once there is room.

The full-disk case writes "earlier" to pose.glb, caps file sizes at 100000 bytes with FileSizeLimit, and then checks for exit status 1, unchanged content and a folder holding just pose.glb. That run saves a pose. An animation carries keyframes as well as shapes and probably takes a somewhat different route through the exporter, so a save that truncates its target early or leaves a temporary behind could go wrong there while this case still passes.

There is a second gap. The case ends while pose.glb still holds "earlier", so nothing in it shows that the cap is what stopped the save. A tool that refused to overwrite any existing file with status 1 would satisfy the same three checks. Running the identical arguments again after the cap is lifted separates the two: the save has to succeed over the very file it has just spared.

I keep the pose case as it is and let the animation follow it, because pose.glb already holds "earlier" at that point and needs no fresh setup. The arguments are 61 frames with the range 10:60 and the settings 12=1 and 13=1. The cap stays at 100000 bytes. It should be low enough, since the animated file carries the shapes too and is probably no smaller than the pose that already fails under that cap. The limit needs its own scope, so that it is gone before the second run.

With the cap, the animation should give status 1, the text "earlier" and the single name pose.glb. Without it, the same arguments should give status 0, still the single name, and content that starts with "glTF", the four-byte magic of a binary glTF file. Checking the magic is stricter than checking that "earlier" has gone, because an empty or half-written file without that header fails too. A full comparison of bytes would need one more render and adds little to a test about saving. The comment above the case also has to say that it covers both kinds of save.

@@ -123,7 +123,8 @@
         << run.errors;
     EXPECT_TRUE(dir.names().empty());
 
-    // A full disk (a cap on file sizes) keeps the earlier file as it was.
+    // A full disk (a cap on file sizes) keeps the earlier file as it was, whether a
+    // pose or an animation was to replace it.
     writeFile(dir.path("pose.glb"), std::string("earlier"));
     {
         FileSizeLimit cap(100000);
@@ -132,6 +133,22 @@
     EXPECT_EQ(run.status, 1) << run.errors;
     EXPECT_EQ(readFile(dir.path("pose.glb")), "earlier");
     EXPECT_EQ(dir.names(), std::set<std::string>{"pose.glb"});
+    const std::vector<std::string> animation = {"--gltf", dir.path("pose.glb"), "--frames", "61",
+                                                "--range", "10:60", "--set", "12=1", "--set",
+                                                "13=1", "-q"};
+    {
+        FileSizeLimit cap(100000);
+        run = render(animation);
+    }
+    EXPECT_EQ(run.status, 1) << run.errors;
+    EXPECT_EQ(readFile(dir.path("pose.glb")), "earlier");
+    EXPECT_EQ(dir.names(), std::set<std::string>{"pose.glb"});
+
+    // With room again the same save replaces the earlier file.
+    run = render(animation);
+    EXPECT_EQ(run.status, 0) << run.errors;
+    EXPECT_EQ(readFile(dir.path("pose.glb")).substr(0, 4), "glTF");
+    EXPECT_EQ(dir.names(), std::set<std::string>{"pose.glb"});
 }
 
 } // namespace
